When some checks in the positions filter's end-to-end tests fail, the output is too thin to act on. The carriage-return check and the check for the kept polymorphism report print only string offsets. The read-back comparison does not point to the spot where the two files part. A failing case of the other generators' options test shows no script log, and the next case may overwrite it. Failures of these checks should show where in the file the problem is, the text that was found, or that case's own log. What the tests accept must stay the same.

The checks in question decide correctly between pass and fail, but they say little when they fail. Each one reads a saved file or a script result inside the assertion itself, so GoogleTest can print only the value that was compared. For two of them that value is a result of `find`, which is an offset and carries none of the text it was computed from.

The kept report is the clearest case. `EXPECT_NE` compares `find("Nucleotide diversity")` with `std::string::npos`, so it fails exactly when both sides are `npos`. On a 64-bit build the output is then 18446744073709551615 against the same number. It does not tell whether `kept.txt` is empty, holds another report, or holds the polymorphism report with different wording. Those three outcomes point to different faults, so I want the size and the contents of the file in the message.

The carriage-return check has the opposite form, because there the failing value is a real offset, but still a bare one. Take a file that begins with `#NEXUS`, LF, `BEGIN DATA;`, CR, LF. Today the failure reports 18 against `npos`, and someone has to open the file and count bytes. With the new message the same input gives line 2, column 12 and the quoted text `"BEGIN DATA;\r"`, which shows directly which line was written with the wrong line end. The comment above this check says that it matters in a run that rewrites the golden files, where the golden comparison cannot reject a stray carriage return, so its own message has to be sufficient.

I put this into a small static helper in the fixture, `Where`, which takes a text and an offset. It counts lines at LF, because that works for LF files and CR LF files alike and leaves the CR inside the quoted line, where it can be seen. `::testing::PrintToString` does the quoting and escaping, and it comes with the GoogleTest header that is already included. `ShowUnprintable` from the platform library would also make the byte visible, but it would write a hexadecimal code instead of the familiar `\r`.

The offset needs some care. `Where` limits it to the size of the text, so an offset past the last byte means the end of the text, and an empty file gives line 1, column 1 with an empty quoted string. If the offset falls on an LF, the byte belongs to the line it ends. A file with CR alone as its line end has no LF, so it appears as one long line full of `\r`. That is bulky, but it describes the fault accurately.

The read-back check compares two long bodies with `EXPECT_EQ`. GoogleTest prints both strings in escaped form and can add a line diff, but it gives no column, and in aligned sequences a single changed base or a shifted column is hard to spot. `FirstDifference` walks both texts to the first unequal byte and passes that offset to `Where` for each of them. Everything before that byte is equal, so both places have the same line and column. If one body is a prefix of the other, the shorter one is shown at its end.

For example, suppose both bodies begin with CR LF CR LF, and then one has `seq_1  ATG` where the other has `seq_1  ATC`. The present failure leaves the reader to find that in the dumps. The new one adds line 3, column 10 and shows both lines. The numbers count within the compared body and not within the file, since `body` cuts the head comments off. Line 1 is therefore just the line end of the last head comment, and a comment beside the check has to say so.

The options loop has a different gap. Its message gives the item, line and reason, but no log. `Run` takes a log name that defaults to `run.log`, and the loop never passes one, so all four cases use the same name and a later case probably overwrites the log of an earlier failure. `EXPECT_TRUE` deliberately lets the loop go on, which makes that loss likely. I name each log after the item and append its contents to the message. `export(6).log` is an unusual file name but a valid one, and the items are distinct, so the names do not collide.

I considered turning these checks into custom assertion results, but plain streamed messages are enough here. GoogleTest evaluates what is streamed only on failure, so a passing run does not build these messages, and `Where` is never asked about an `npos` offset from the carriage-return check. The conditions remain the same comparisons on the same data; the file contents are merely held in named strings first, so that the condition and the message use one read.

No new test case is needed, since the helpers run only when a check fails. To verify them, I would temporarily break one expectation at a time, for example by searching for a phrase that the report lacks, and read the message. The points to confirm are the line and column arithmetic at the first line and at the end of a text, and that each options case leaves a log of its own.

@@ -36,6 +36,30 @@
            "set Form9b." + gaps + " 1\n" +
            (question ? "answer OK\n" : "") + "file " + out + "\n"
            "click Form9b.Command2\n";
+  }
+  // Where the byte at `at` stands in `text`, for the message of a failed check: its line and
+  // column, both from 1, and the line itself, quoted and escaped so that a carriage return shows
+  // as \r. Lines end at LF, which suits files with CR LF as well. An `at` past the last byte
+  // means the end of the text.
+  static std::string Where(const std::string& text, std::size_t at) {
+    if (at > text.size()) at = text.size();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // npos is never below `at`, so the loop also stops when no LF is left.
+    for (auto lf = text.find('\n'); lf < at; lf = text.find('\n', start)) {
+      ++line;
+      start = lf + 1;
+    }
+    const auto end = text.find('\n', start);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           ::testing::PrintToString(text.substr(start, end - start));
+  }
+  // The place where two unequal texts part, shown in both. All before it is equal, so the line
+  // and column are the same in both; a text that ends there is shown at its end.
+  static std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "the texts part here:\n  first:  " + Where(first, at) + "\n  second: " + Where(second, at);
   }
 };
 
@@ -124,7 +148,9 @@
   ExpectGolden(Path("fasta_rna.nex"), "fasta_rna_layout1_lf.nex");
   // This check still has force in a run that rewrites the golden files, where the comparison above
   // cannot reject a stray carriage return.
-  EXPECT_EQ(ReadWholeFile(Path("fasta_rna.nex")).find('\r'), std::string::npos);
+  const std::string rna = ReadWholeFile(Path("fasta_rna.nex"));
+  const auto cr = rna.find('\r');
+  EXPECT_EQ(cr, std::string::npos) << "first carriage return of fasta_rna.nex at " << Where(rna, cr);
 }
 
 // The first file is written, the active data is closed with a waiting Yes, and the written file is
@@ -156,7 +182,11 @@
     if (quoted != std::string::npos) text.replace(quoted, 7, "seq_1  ");
     return text;
   };
-  EXPECT_EQ(body(ReadWholeFile(Path("first.nex"))), body(ReadWholeFile(Path("second.nex"))));
+  const std::string first = body(ReadWholeFile(Path("first.nex")));
+  const std::string second = body(ReadWholeFile(Path("second.nex")));
+  // The message counts lines within the bodies, not the files: line 1 is only the line end of the
+  // last head comment.
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   // The grid shows the path of the opened file, which lies in this test's output folder, so that
   // folder is masked to keep the golden file independent of where the test runs.
   ExpectGolden(Path("info.txt"), "first_read_back_info.txt", {test::LiteralMask(Path(""), "<out>/")});
@@ -210,7 +240,10 @@
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
   // The text was saved after both ways of cancelling, so finding this phrase shows that neither
   // cleared the polymorphism report.
-  EXPECT_NE(ReadWholeFile(Path("kept.txt")).find("Nucleotide diversity"), std::string::npos);
+  const std::string kept = ReadWholeFile(Path("kept.txt"));
+  // On failure both sides are npos, so the message has to show what the window held instead.
+  EXPECT_NE(kept.find("Nucleotide diversity"), std::string::npos)
+      << "kept.txt has " << kept.size() << " bytes:\n" << kept;
 }
 
 // Unlike the Generate command, this one changes the active data itself, so no file line is given
@@ -262,11 +295,15 @@
   // The data file is opened anew for each case, and Command1 leaves the dialog before anything is
   // generated.
   for (const auto& c : cases) {
+    // Each case has a log of its own, named after its item, so that the log of a failed case is
+    // still there after the later ones have run.
+    const std::string log = std::string(c.item) + ".log";
     const auto r = Run(Open("coding.nex") + "menu " + c.item + "\nexpect-caption Form9b \"" + c.caption +
-                       "\"\nclick Form9b.Command1\n");
+                           "\"\nclick Form9b.Command1\n",
+                       log);
     // EXPECT lets the remaining cases run after a failure, and the item name tells which command
     // failed.
-    EXPECT_TRUE(r.ok) << c.item << ", line " << r.line << ": " << r.reason;
+    EXPECT_TRUE(r.ok) << c.item << ", line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path(log));
   }
 }
 
